Fix PathFind choosing the wrong corner when a route doubles back. If both ends of an opening narrow the funnel but appear swapped from the apex, the string is bent at whichever previous side matches the nearer end. That can be the side opposite to the one the route goes round. The path then gets a false corner, and the walk continues with a plane and crossing list that do not fit the trapezoid it stands on. The string should bend at the side the opening meets, and the walk should resume where that side was taken. Returned corner points change in these cases.

PathFunnelAddPortal compares each end of a new opening with the side already held. A left end with a negative PathCrossTol result is dropped in favour of the old left, and a right end with a positive result is dropped in favour of the old right. If the resulting left and right are swapped, the string has to bend. When one side was kept, that side is the corner, and both of those branches go through PathFunnelRestart. The trouble is the remaining branch, where neither side was kept and the two new ends are still swapped.

That branch compares dl and dr, the squared distances from the apex to the new ends, and turns at the previous side belonging to the nearer one. Distance says nothing about which side the route goes round. Swapped ends mean that the opening is seen from behind: the route has entered a trapezoid and leaves it again toward the apex. The trapezoid is convex, so as seen from the apex this opening lies beside the one the route entered through. If both ends still pass the keep tests, one of them touches the side it is compared with. That shared direction marks the corner, and the PathCrossTol result for that end is 0.

A concrete case has the apex at (0,0), a left side at (-4,4) taken on plane 0, and a right side at (-5,6) taken just after a portal into plane 3. The next opening leads back down, with left end (-3,6) and right end (-5,6). The left cross product is 12 and the right one is 0, so neither side is kept, and the cross product of the new ends is 12, so they are swapped. Today dl is 45 and dr is 61, so the code turns at (-4,4), although the route goes round (-5,6). With the new test only the right end meets its side, so the corner is (-5,6) on plane 3.

The same branch has a second fault. Corner truncates the crossing list to side.crossings and sets m_plane to side.point.plane, but the branch then returns node, the trapezoid the walk has already reached. In the example the list is cut to the length it had on plane 0 and m_plane becomes 0, while node lies on plane 3. The crossing into plane 3 is lost, and portal lookups from node are then probably made in the wrong plane's table. PathFind promises its callers a point where the plane changes, so this matters beyond the shape of the line.

I therefore keep the two cross products in crossLeft and crossRight and let PathFunnelTurnsLeft decide from them. If exactly one of them is 0, that side is the corner. Swapping the distance comparison round would not do, because either end can be the nearer one whichever side is met. Both results can be 0 in a very thin funnel because of the tolerance, and rounding might leave neither at 0. In those two cases the nearer end still decides, as it does now.

The branch also returns through PathFunnelRestart, so the walk resumes at the trapezoid stored with the chosen side. When that side was taken at the opening into node, this is node itself and nothing moves. When the side is older, the links after it are walked again and their crossings are recorded again. This cannot circle: a side is stored with the trapezoid just past its opening, so the walk resumes beyond that opening.

After that, Corner has no caller except PathFunnelRestart, so I fold it in. Resetting the plane and the crossing list is only right together with resuming at the side's own trapezoid, and a single function makes it impossible to do one without the other. The order inside stays: the corner is emitted while m_apex still holds the old apex. The comment about side referring to m_left or m_right still applies and only loses its mention of the second function.

A test should build the example as two planes joined by a portal and expect (-5,6) on plane 3, with no point at (-4,4). A mirrored map, where the opening meets the left side while its right end is nearer, should pin the other direction. A route where the nearer end is also the one that meets its side should give the same corner as before.

@@ -356,6 +356,20 @@
 
     PathNode *NodeOf(const FunnelSide &side) const { return m_path.searchNodes[side.point.trapezoid->index]; }
 
+    // Whether an opening seen from behind, with neither old side kept, bends the string at the left side.
+    // The route has come round the side that this opening meets, and that side is the corner however far
+    // away it lies. From apex (0,0) with left (-4,4) and right (-5,6), an opening with left end (-3,6) and
+    // right end (-5,6) meets the right side, although its left end is the nearer one. The nearer end
+    // decides only when both sides are met within the tolerance, or neither is.
+    static bool PathFunnelTurnsLeft(f32 crossLeft, f32 crossRight, MathVec2 toLeft, MathVec2 toRight) {
+        const bool meetsLeft = crossLeft == 0;
+        const bool meetsRight = crossRight == 0;
+        if (meetsLeft != meetsRight) return meetsLeft;
+        const f32 dl = toLeft.x * toLeft.x + toLeft.y * toLeft.y;
+        const f32 dr = toRight.x * toRight.x + toRight.y * toRight.y;
+        return dl < dr;
+    }
+
     // Narrows the funnel by the opening; the node the walk continues from.
     PathNode *PathFunnelAddPortal(PathNode *node, const MapPoint &left, const MapPoint &right) {
         const MathVec2 toLeft = {left.x - m_apex.x, left.y - m_apex.y};
@@ -366,8 +380,10 @@
         // A negative cross product means the new left lies outside the old one, so the old one
         // stays. Against an old left of (-1,1), a new (-3,1) gives -2 and is dropped, while (0,1)
         // gives 1 and narrows the funnel. The right side mirrors this.
-        const bool keepLeft = PathCrossTol(toLeft, m_left.vector) < 0;
-        const bool keepRight = PathCrossTol(toRight, m_right.vector) > 0;
+        const f32 crossLeft = PathCrossTol(toLeft, m_left.vector);
+        const f32 crossRight = PathCrossTol(toRight, m_right.vector);
+        const bool keepLeft = crossLeft < 0;
+        const bool keepRight = crossRight > 0;
         FunnelSide newLeft = keepLeft ? m_left : FunnelSide{left, crossings, toLeft};
         FunnelSide newRight = keepRight ? m_right : FunnelSide{right, crossings, toRight};
         newLeft.point.plane = keepLeft ? newLeft.point.plane : m_plane;
@@ -378,23 +394,18 @@
         if (oldLeftSet && PathCrossTol(newLeft.vector, newRight.vector) > 0) {
             if (keepLeft) return PathFunnelRestart(previousLeft);
             if (keepRight) return PathFunnelRestart(previousRight);
-            const f32 dl = toLeft.x * toLeft.x + toLeft.y * toLeft.y;
-            const f32 dr = toRight.x * toRight.x + toRight.y * toRight.y;
-            Corner(dl < dr ? previousLeft : previousRight);
-            return node;
+            // Neither side was kept and the ends are still swapped: the route doubles back here.
+            const bool turnLeft = PathFunnelTurnsLeft(crossLeft, crossRight, toLeft, toRight);
+            return PathFunnelRestart(turnLeft ? previousLeft : previousRight);
         }
         m_left = newLeft;
         m_right = newRight;
         return node->parent;
     }
 
-    // The side becomes the apex; the walk resumes at the node of its trapezoid.
+    // The side becomes the apex; the walk resumes at the node of its trapezoid. The plane and the
+    // crossing list go back to what they were at the side, so they fit that node and no later one.
     PathNode *PathFunnelRestart(const FunnelSide &side) {
-        Corner(side);
-        return NodeOf(side);
-    }
-
-    void Corner(const FunnelSide &side) {
         // Crossings recorded after the side was taken lie beyond the corner, so they are dropped
         // before the rest is written. The corner must be emitted while m_apex still holds the old
         // apex, because the crossings are intersected with the line from there.
@@ -402,10 +413,10 @@
         PathFunnelEmitCorner(side.point);
         m_apex = side.point;
         // side may refer to m_left or m_right itself when called from PathFunnelFinish. Both keep
-        // its point and lose only the vector, so reading side afterwards, here and in
-        // PathFunnelRestart, still gives the corner.
+        // its point and lose only the vector, so reading side afterwards still gives the corner.
         m_left = m_right = {side.point, side.crossings, {0, 0}};
         m_plane = side.point.plane;
+        return NodeOf(side);
     }
 
     // Ends at the end point unless the funnel must turn a corner first; the node to resume at, or null.
